The draw-buffer test for transforms checks the two upload entries and that both destination buffers exist, but never looks at what those buffers hold. It would still pass if the view-projection and world matrices landed in each other's buffers, or never reached the GPU. We want the test to confirm that each destination really contains its own matrices, since that is what its name promises.

TransformsGoToTheirOwnDestinations submits the transforms, waits for the uploader's thread and then checks the list: two entries, a stride of 64 in the first and an end of 2 in the second. For the destinations it asks only that each gpuBuffer is not null. No command list is recorded, so at that point the matrices have at most been written to the upload buffers. A mix-up of buffers.worldTransforms and buffers.viewProjTransforms inside uploadTransforms would go unnoticed.

To check contents, the test has to run the same GPU copies that sync() runs: addBuffer, commandListCopyDirtyRanges, addResizableBuffer and waitForIdle inside a RenderWorkerExecution. sync() itself does not suit, because it calls uploadDrawData and so submits a different list. Repeating the block in the test would leave two copies of an order that matters, since the uploader's contract is that waitForIdle comes before the list is executed. I therefore move the block into a fixture method, copyUploads(), which acts on whatever list was submitted last. sync() calls it between uploadDrawData and updateBufferStarts, so its sequence stays the same. The execution object now lives until the end of that method, so the copies have finished before the range starts move.

The data must also tell the two arrays apart. At present only worldTransforms gets an added matrix, with 7 in its translation. I append a matrix to viewProjTransforms too, a copy of the identity with 5 in the same element. This also ensures that the view-projection array has something to read back. The test then reads each buffer with gpuFloats and compares it with its own CPU array flattened row by row, which avoids assuming how many default entries viewProjTransforms starts with.

Take the world array: its second matrix has row 3, column 0 at float 16 + 12 = 28, and the value there is 7. Suppose the two destinations were swapped. Under the present lines both pointers are non-null and the list is unchanged, so the test passes. Under the new lines float 28 of the world buffer would probably be 5, assuming viewProjTransforms also starts with one default matrix, and the comparison with 7 fails. With correct code, the world readback is 32 floats, or 128 bytes, which fits in the uploader's minimum capacity of 256 bytes.

The existing checks on the list stay, and they remain valid after the copies: addResizableBuffer has to find the same dirty ranges that the copies used, so begin and end are presumably left alone. The two null checks become ASSERT_NE, because the readback dereferences those buffers and a missing one should stop the test there. The comparison is exact, which is right here because the bytes are copied and not computed. waitForIdle needs no separate call in the test, since copyUploads() already includes it.

@@ -45,18 +45,21 @@
         // updateBufferCounts moves to the array sizes.
         data.updateBufferCounts();
         buffers.uploadDrawData(data, worker.get(), *uploader);
-        {
-            // The copies recorded in this scope are run and waited for when the execution object
-            // is destroyed at the closing brace.
-            RenderWorkerExecution execution(worker.get());
-            uploader->addBuffer(worker.get());
-            uploader->commandListCopyDirtyRanges(worker.get());
-            uploader->addResizableBuffer(worker.get());
-            uploader->waitForIdle();
-        }
+        copyUploads();
         // Moving each range's start up to its end means the next sync uploads only elements added
         // after this one.
         data.updateBufferStarts();
+    }
+
+    // Copies the dirty ranges of the list last submitted to the uploader into its GPU buffers.
+    void copyUploads() {
+        // The copies recorded here are run and waited for when the execution object is destroyed
+        // at the closing brace.
+        RenderWorkerExecution execution(worker.get());
+        uploader->addBuffer(worker.get());
+        uploader->commandListCopyDirtyRanges(worker.get());
+        uploader->addResizableBuffer(worker.get());
+        uploader->waitForIdle();
     }
 
     // Copies the first `count` floats (4 bytes each) into a readback buffer. The map below is only
@@ -126,15 +129,31 @@
     // element gives two world transforms that differ.
     data.worldTransforms.push_back(data.worldTransforms[0]);
     data.worldTransforms[1][3][0] = 7.0f;
+    // Another translation here makes the two arrays differ from each other as well.
+    data.viewProjTransforms.push_back(data.worldTransforms[0]);
+    data.viewProjTransforms.back()[3][0] = 5.0f;
     data.updateBufferCounts();
     buffers.uploadTransforms(data, worker.get(), *uploader);
-    uploader->waitForIdle();
+    copyUploads();
     ASSERT_EQ(uploader->uploads.size(), 2u);
     // 64 bytes is one 4x4 matrix of floats.
     EXPECT_EQ(uploader->uploads[0].stride, 64u);
     EXPECT_EQ(uploader->uploads[1].end, 2u);
-    EXPECT_NE(buffers.worldTransforms.gpuBuffer, nullptr);
-    EXPECT_NE(buffers.viewProjTransforms.gpuBuffer, nullptr);
+    ASSERT_NE(buffers.worldTransforms.gpuBuffer, nullptr);
+    ASSERT_NE(buffers.viewProjTransforms.gpuBuffer, nullptr);
+
+    // Each destination holds the matrices of its own array, row by row.
+    const auto floatsOf = [](const std::vector<Matrix4>& matrices) {
+        std::vector<float> floats;
+        for (const Matrix4& matrix : matrices) {
+            for (const auto& row : matrix) floats.insert(floats.end(), row.begin(), row.end());
+        }
+        return floats;
+    };
+    const std::vector<float> world = floatsOf(data.worldTransforms);
+    const std::vector<float> viewProj = floatsOf(data.viewProjTransforms);
+    EXPECT_EQ(gpuFloats(buffers.worldTransforms, world.size()), world);
+    EXPECT_EQ(gpuFloats(buffers.viewProjTransforms, viewProj.size()), viewProj);
 }
 
 TEST_F(DrawBuffersTest, OutputBuffersAreKeptWhenLargeEnoughAndGrownByHalfOtherwise) {
